Copying a palettised display image through CopyImage gives a full 32-bit image, even though the source is only a palette plus one index per pixel. The copy takes several times the memory, and its pixels come from drawing rather than from the source's own values.

When the source is held as a palette and indices, and the requested rectangle lies inside it, the copy should be palettised too. It should have its own palette and indices, independent of the source, and the exact colours, including those of transparent entries. Other copies should come out as they do today.

CopyImage with a rectangle makes a DDImage, calls Create with the rectangle's size, and draws the source into it through a Graphics at minus the rectangle's origin. Nothing there asks how the source stores its picture. GetImage, by contrast, passes an 8-bit image with a palette and an index list on as palette plus indices. A palettised image therefore loses its compact form the first time it is copied, because the copy is made by drawing into an ordinary image.

The cost is easy to work out. A 256 by 256 palettised source holds 65536 index bytes and a palette of 256 four-byte words, which is 66560 bytes in all. A copy with one 32-bit word per pixel needs 262144 bytes before any guard word. Drawing is also an indirect way to copy a pixel: a fully transparent source pixel probably leaves the zeroed destination alone, so the colour stored under alpha 0 is lost.

I want to copy the representation itself. MemoryImage has public mPalette and mPaletteIndices, and DDImage inherits the SetBits overload that adopts a palette and an index array allocated with new[]. The new helper duplicates the 256 palette words, copies the wanted part of each index row, and hands both arrays over. Sharing the source's arrays is not possible, since each image owns its own through a unique_ptr, and moving them out would ruin the source.

Calling Palletize on the finished copy is the obvious alternative, but I prefer not to. It would still allocate every 32-bit pixel first, then search for colours that the source already has in a table, and it would start from drawn values instead of stored ones. It would also try to palettise copies of true-colour images unless the source were inspected anyway.

The source has to qualify. CopyImage accepts any Image, so a dynamic_cast finds out whether it is a MemoryImage, and both palette arrays must be present. I also require mBits to be null. If 32-bit pixels exist beside the palette, someone may have written to them, and the palette could then be out of date. In that case drawing is the safer route. An image that lives only as a surface should have no palette left and so be drawn as well, though that rests on DDImage dropping its memory data when it draws to the surface.

The rectangle matters too. A part outside the source is left undrawn today, and a palette need not contain a transparent entry to stand for it. So the index copy applies only when the rectangle has a positive size and lies wholly inside the source. Comparing mX with the source width minus the rectangle width avoids the overflow that adding mX and mWidth could cause. Anything else goes through Create and DrawImage with the same arguments as now.

Take a 4 by 3 palettised source whose indices run from 0 to 11 in row order, and the rectangle at 1,1 of size 2 by 2. Today the copy is a drawn 2 by 2 image without a palette. With the new code its indices are 5, 6, 9 and 10, and its palette equals the source's. For the rectangle at 3,1 of size 2 by 2, mX is 3 while the limit is 4 minus 2, which is 2, so the copy is drawn as before.

CopyAttributes still runs after either route, so the grid and animation timing arrive in both cases. The overload without a rectangle passes 0,0 and the full size, which always lies inside a non-empty source, so it benefits without any code of its own. I leave s_is8Bit alone: it reports what GetImage loaded, and a copy that set it could mislead a later reader of the flag. Both arrays stay in unique_ptrs until SetBits takes them, so a failed allocation of the second does not leak the first.

A test should copy a palettised image whole and in part, then compare the palette and indices with the source's, including an entry with alpha 0 and a non-zero colour. It should change or delete the source afterwards and find the copy intact. It should also check that a rectangle crossing an edge, and a 32-bit source, still give a copy without a palette, and that s_is8Bit keeps its value across a copy. What drawing records on the source, such as mDrawn, still has to be checked for anyone relying on it after a copy.

@@ -1,16 +1,52 @@
 // Images of the display made from files, decoded images and other images.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/TeskAppBase.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
 #include "graphics/Graphics.h"
+#include "graphics/MemoryImage.h"
 #include "graphics/SysFont.h"
 #include "resources/ImageLib.h"
 #include "resources/ImageLibImage.h"
 #include "widgets/WidgetManager.h"
 
 namespace Tesk {
+
+namespace {
+
+constexpr int k_PaletteEntries = 256;
+
+// Whether theRect has pixels and all of them are pixels of theImage.
+bool LiesInside(const TRect<int>& theRect, const Image& theImage) {
+  return theRect.mWidth > 0 && theRect.mHeight > 0 && theRect.mX >= 0 && theRect.mY >= 0 &&
+         theRect.mX <= theImage.mWidth - theRect.mWidth && theRect.mY <= theImage.mHeight - theRect.mHeight;
+}
+
+// Gives the fresh image theDest its own palette and indices for the part theRect of theImage. False,
+// with theDest untouched, when theImage is not held as a palette and indices or theRect leaves it.
+bool CopyPalettised(DDImage* theDest, Image* theImage, const TRect<int>& theRect) {
+  const MemoryImage* aSource = dynamic_cast<const MemoryImage*>(theImage);
+  if (aSource == nullptr || aSource->mPalette == nullptr || aSource->mPaletteIndices == nullptr) return false;
+  // 32-bit pixels beside the palette may have been written to since they were made from it.
+  if (aSource->mBits != nullptr) return false;
+  if (!LiesInside(theRect, *aSource)) return false;
+
+  std::unique_ptr<uint32_t[]> aPalette(new uint32_t[k_PaletteEntries]);
+  std::copy_n(aSource->mPalette.get(), k_PaletteEntries, aPalette.get());
+  std::unique_ptr<uint8_t[]> anIndices(new uint8_t[theRect.mWidth * theRect.mHeight]);
+  for (int y = 0; y < theRect.mHeight; ++y) {
+    const int aSourceStart = (theRect.mY + y) * aSource->mWidth + theRect.mX;
+    std::copy_n(aSource->mPaletteIndices.get() + aSourceStart, theRect.mWidth,
+                anIndices.get() + y * theRect.mWidth);
+  }
+  theDest->SetBits(theRect.mWidth, theRect.mHeight, aPalette.release(), anIndices.release());
+  return true;
+}
+
+}  // namespace
 
 // Null input gives null; otherwise the caller owns a new display image. An 8-bit image with both a
 // palette and an index list is passed on as palette plus indices and sets s_is8Bit. Any other
@@ -41,10 +77,12 @@
   return GetImage(aDecoded.get(), commitBits);
 }
 
+// A palettised image copied from inside its bounds stays palettised, with a palette and indices of
+// its own; any other copy is drawn. s_is8Bit tells of loads only, so a copy leaves it alone.
 DDImage* TeskAppBase::CopyImage(Image* theImage, const TRect<int>& theRect) {
   DDImage* anImage = new DDImage(mDDInterface);
-  anImage->Create(theRect.mWidth, theRect.mHeight);
-  {
+  if (!CopyPalettised(anImage, theImage, theRect)) {
+    anImage->Create(theRect.mWidth, theRect.mHeight);
     Graphics g(anImage);
     // Drawing at minus the rect's origin puts that corner at 0,0. For a rect at 10,20 of 30 by 40,
     // the copy holds source pixels 10..39 across and 20..59 down.
@@ -54,6 +92,7 @@
   return anImage;
 }
 
+// The whole image, palettised when theImage is held as a palette and indices.
 DDImage* TeskAppBase::CopyImage(Image* theImage) {
   return CopyImage(theImage, TRect<int>(0, 0, theImage->mWidth, theImage->mHeight));
 }
